When a missing media file is searched for in a folder and several identical copies lie below it, the copy that is picked depends on the order in which the file system lists them. A copy in a backup folder can win over the one in the album's own moved photo folder. Please make the search prefer the copy whose surrounding folders best agree with the recorded location, and make the choice predictable when copies agree equally well. A copy with the recorded name should still come before differently named ones, and size and hash must still decide what counts as the same file.

FindMediaInFolder walks a folder, collects the files that have the recorded size, and returns the first one that matches() accepts. The collection is a QStringList named sameSize. A file whose name equals reference.fileName() is prepended, and any other file is appended. The order of that list is therefore the only thing that decides which of several identical copies the user gets.

That order contains one deliberate preference, the name, and beyond it only the order in which QDirIterator delivers entries. QDirIterator promises no sorting, so the order comes from the file system. Because prepend puts each new file in front, the same-named file met last is hashed first. Among differently named files, the one met first is hashed first. Neither rule says anything about which copy belongs to the album.

Identical copies are common with photos and songs, since people keep a backup folder or an export folder next to the real one. Take a reference recorded at /old/photos/trip/1.jpg, and a search in /new, which holds identical files at /new/photos/trip/1.jpg and /new/backup/1.jpg. If the walk meets the trip copy first and the backup copy second, the list becomes backup, then trip. The present code then returns /new/backup/1.jpg. With the opposite walk order it returns the trip copy.

The code in ProjectMedia.cpp calls this function for each missing media file, so the choice is made anew for every photo. One album could end up with its photos scattered over two folders that hold the same contents. If the user later clears out the backup folder, some of those photos are missing again, although the proper copies never moved.

The reference already holds what is needed to choose better. The comment at the top of the file says that a media file is described by its relative path and absolute path as well as by size and hash. When a whole folder tree is moved, the upper folders change, but the folders directly above the file usually keep their names. I therefore compare folder names from the file upwards and count how many agree before the first difference. In the example, the trip copy shares trip and photos, which gives 2, while the backup copy gives 0.

The recorded folders come from absolutePath, because it names every folder down from the root. The relative path serves only when absolutePath is empty. It can begin with "..", but the folders of a file on disk are taken from a cleaned absolute path, where ".." does not occur, so the count simply stops there. I see no gain in comparing against both paths, since for a normally saved reference the named folders in the relative path are the last folders of the absolute one.

The ranking has four steps. The recorded name comes first, because the header promises that preference and callers get it today. The number of shared folders comes second. The third step is depth, where the file lying in fewer folders wins, on the view that a copy near the chosen folder is a more natural pick than one buried below it. The last step is the path text itself, so two different paths never tie and the result no longer depends on the listing order.

The folder count also helps when no file carries the recorded name. Suppose the same search meets two renamed copies, /new/a/x.jpg and /new/trip/y.jpg. At present the one met first in the walk is returned. With the ranking, y.jpg shares the folder trip and scores 1, x.jpg scores 0, and /new/trip/y.jpg is returned in either walk order.

I considered trying the recorded tail directly below the chosen folder before walking at all, which would save the walk when a tree was moved intact. I decide against it. A direct hit would not necessarily be the best-ranked copy, so there would be two competing rules. The walk also leaves out symbolic links to files, and a direct attempt would have to repeat that filter. Recorded paths containing ".." would need care as well. Ranking what the walk finds keeps one rule and one set of filters.

Sorting the walk with QDirIterator is not an option either, and a sorted listing alone would only make the choice repeatable, not sensible: backup comes before photos in alphabetical order. For that reason I keep the candidates in a small struct holding the facts that matter and sort them once after the walk. The comparison then reads as the order of preference, instead of being hidden in prepend and append calls.

What counts as the same file does not change. The walk still skips files of another size, and every candidate still passes through matches() before it is returned. A file in exactly the right folder with the right name and size but other contents is tried early, fails on its hash, and the loop goes on to the next one. The loop still stops at the first match, so the ranking also decides how many files are read. The additional work is some string splitting for files of the right size and one sort, which is small compared with hashing a single photo.

Relative search folders need some attention. For a relative folder QDirIterator delivers relative paths, and counting on those would miss the folders above the starting point. The folder names are therefore taken from the absolute path of the file, while the returned string remains the path that the walk delivers. A caller that compares the result with a path built from its own folder gets the same form as now. If the user picks /new/photos/trip itself, the two folder names inside the chosen path count as well.

Folder names are compared exactly, just as the file name is. Ignoring case might help on some systems, but it would treat two distinct folders as equal on others, and a missed agreement only lowers a rank without excluding a file. The comment at the top of the file mentions only size and hash for the search, so I extend it to say what decides between several equal files. The header's description, a file of the same size and hash with one of the same name preferred, remains true.

A test should place identical copies at photos/trip and at backup below a search folder and expect the trip copy, ideally with folder names chosen so that plain alphabetical order would give the wrong answer. A second case should hold a same-named copy in an unrelated folder and a renamed copy in the recorded folder, and expect the same-named one. A third should put a file of equal size but different contents in the best place and expect the true copy elsewhere. Two copies with equal folder agreement at different depths would pin down the tie rule.

@@ -3,7 +3,8 @@
  * or from memory ends in one routine that reads the document, parses it and checks its packed
  * entries, turning a failure into one message for the user. A media file is described by its size,
  * hash, relative path and absolute path. That description later finds it again, at its recorded
- * places or by searching a folder, with size and hash deciding what counts as the same file.
+ * places or by searching a folder, with size and hash deciding what counts as the same file. When a
+ * folder holds several such files, their names and the folders around them decide which one is taken.
  */
 #include "core/project/album_file/ProjectFile.h"
 
@@ -12,10 +13,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace album {
 
 namespace {
+
+// A file of the recorded size met while searching a folder, with all that decides how early it is
+// hashed. The first one whose hash agrees is taken, so the order of hashing is the preference.
+struct Candidate {
+    QString path;                 // as the walk gives it
+    bool sameName = false;        // named as the media file was when saved
+    qsizetype sharedFolders = 0;  // how many folders directly above it are named as recorded
+    qsizetype depth = 0;          // how many folders it lies in, counted from the root
+};
 
 std::optional<OpenedProject> refuse(const QString &name, const QString &reason, QString *message)
 {
@@ -47,6 +61,52 @@
     return OpenedProject{std::move(*document), std::move(archive)};
 }
 
+// The names of the folders above `file`, from the outermost inwards, without the file's own name.
+QStringList foldersAbove(const QString &file)
+{
+    QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The folders a media file lay in when it was saved. The absolute path names all of them; the
+// relative one, which may begin with "..", only serves a reference without an absolute path.
+QStringList recordedFolders(const MediaReference &reference)
+{
+    return foldersAbove(reference.absolutePath.isEmpty() ? reference.path : reference.absolutePath);
+}
+
+// Counts equal folder names from the file upwards and stops at the first difference. The folders of
+// "/old/photos/trip/1.jpg" and "/new/photos/trip/1.jpg" give 2.
+qsizetype countSharedFolders(const QStringList &recorded, const QStringList &found)
+{
+    const auto ends = std::mismatch(recorded.crbegin(), recorded.crend(), found.crbegin(), found.crend());
+    return std::distance(recorded.crbegin(), ends.first);
+}
+
+Candidate describeCandidate(const QString &path, const QFileInfo &info, const QString &name,
+                            const QStringList &recorded)
+{
+    // Searching a relative folder gives relative paths, which lack the folders above it.
+    const QStringList folders = foldersAbove(info.absoluteFilePath());
+    return Candidate{path, info.fileName() == name, countSharedFolders(recorded, folders), folders.size()};
+}
+
+// Whether `a` is to be hashed before `b`. The recorded name counts most, then the agreement with the
+// recorded folders, then lying less deep. The path comes last, so that the result never depends on
+// the order in which the file system lists its files.
+bool isLikelier(const Candidate &a, const Candidate &b)
+{
+    if (a.sameName != b.sameName)
+        return a.sameName;
+    if (a.sharedFolders != b.sharedFolders)
+        return a.sharedFolders > b.sharedFolders;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.path < b.path;
+}
+
 // Compares the size from the file system first, so that only a file of the right size is read in
 // full for its hash.
 bool matches(const QString &path, const MediaReference &reference)
@@ -134,23 +194,22 @@
 QString FindMediaInFolder(const MediaReference &reference, const QString &folder)
 {
     const QString name = reference.fileName();
-    QStringList sameSize;
+    const QStringList recorded = recordedFolders(reference);
+    QList<Candidate> sameSize;
     // Hidden files are included and symbolic links to files are left out.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().size() != reference.size)
             continue;
-        // Only sizes are compared during the walk. Putting files of the same name in front means
-        // the likeliest candidates are hashed first, and the loop below stops at the first match.
-        if (it.fileName() == name)
-            sameSize.prepend(path);  // the same name first
-        else
-            sameSize.append(path);
-    }
-    for (const QString &path : sameSize) {
-        if (matches(path, reference))
-            return path;
+        // No file is read during the walk; the candidates are ranked once all of them are known.
+        sameSize.append(describeCandidate(path, it.fileInfo(), name, recorded));
+    }
+    // The likeliest candidates are hashed first, and the loop below stops at the first match.
+    std::sort(sameSize.begin(), sameSize.end(), isLikelier);
+    for (const Candidate &candidate : sameSize) {
+        if (matches(candidate.path, reference))
+            return candidate.path;
     }
     return QString();
 }
